The proofs tests write out the tree behind "parts" for three and five parts, but leave other counts unpinned. The paragraph counts of a cut are checked only in places, so a part could lose a paragraph unnoticed. Readers rely on the root to commit to a book's parts and their order. I want the tests to fix roots, leaves and paths for one to nine parts, and to show that parts cover the tab without gap or overlap. They should also show what repeating, revising or reordering a chapter does to the root. Existing checks must stay.

The five-part test asserts the root, the whole path of the last part and the number of steps in A's path. For B, C and D it relies on the check that each path folds to the root. That check is a good one, because a path that starts at the reported leaf and reaches the right root is very hard to get wrong. It only speaks about the shapes that are asked for, however, and here the shapes are three and five leaves.

Both of those counts leave one leaf over at the bottom. With six leaves the bottom level pairs off evenly, and the odd digest appears one level higher, where node(l4, l5) has no partner. With seven, the last leaf is carried up once and then becomes the right sibling of node(l4, l5). An implementation that handles an odd leaf correctly but mishandles an odd inner node could pass at three and five and still be wrong at six.

Writing out every expected path by hand for nine counts would be long and easy to mistype. I prefer a small reference in the test file that builds every level from the leaves with the existing node helper. Each level pairs digests from the left, and a digest without a partner moves up unchanged. The path of a leaf is then the sibling at each level, with no step where there is no sibling.

The danger of a reference is that it repeats a mistake of the code it judges, and then both agree. For that reason the hand-written values for three and five parts stay, and the three-part test also compares the reference root with node(node(l0, l1), l2). The reference uses only the hashing helpers of this file and calls nothing from the core but its SHA-256, so the comparison of the tree's shape remains an independent one.

For six chapters A to F, the present lines assert nothing. Under the new lines the root must be node(node(node(l0, l1), node(l2, l3)), node(l4, l5)). The path of E must be a right step with F's leaf followed by a left step with the digest over the first four leaves. That is two steps, while A has three. A wrong side, a missing step or a superfluous step then shows up directly as a differing path.

I do not need nine saves for nine counts. A single state can hold nine tabs, where each tab adds one chapter to the previous one and takes the name of its last chapter. Naming the tab in the request means no manuscript role has to be set. The chapters helper takes an initializer_list of C strings today, which cannot be built up in a loop, so it takes a vector of strings instead. The braced calls in the tests still work with that parameter.

Folding is also useful outside the check that expects success. I separate the walk along a path from the assertion, so that a test can start from a different leaf. In the sweep, each path is tried with every other part's leaf, and none may reach the root. The chapters in the sweep all differ, so this is a fair demand. With equal texts it would need more care, because equal leaves are interchangeable at the start of a path.

Equal texts deserve their own case. A tree that pairs an odd leaf with a copy of itself gives A, B, C the same root as A, B, C, C, and a root would then no longer tell how often a chapter occurs. Here C is carried up unchanged, so the roots must differ. The two equal chapters share a leaf digest, but one has its twin on the right and the other has it on the left, and the test pins both first steps.

The second gap is in the cutting test. Its table gives the label and first paragraph of each part, but no paragraph counts, and one scene is checked for a count of three afterwards. Take the level 1 cut of the seven paragraphs, which starts at 0, 1 and 5. If the reply said that One holds three paragraphs instead of four, the loop would still pass today.

With a tiling check, the sum after the leading part is 1 and One must bring it to 5. A count of three brings it to 4, and the comparison with Two's first index fails. At the end the sum must equal the tab's own number of paragraphs, which is seven for Book and two for Plain, so each row of the table gets that number. The check also demands that no part is empty.

Level 0 is already expected to cut where level 1 does, but only through labels and starts. Since a leaf hashes only the part's text, the complete list of parts and the root must be equal too. I also pin the leaves of the leading text and of Two, which are simple: "Epigraph" alone, and "# Two" with "end" on the next line. I do not write out the leaf of the part that contains level 2 headings, because I would have to assume how those are rendered.

A revised chapter shows what the root is for. With four chapters and a new body for Two, only Two's leaf changes, and so does the root. Two's own path stays the same, since it is made of the other chapters' digests, while the paths of One, Three and Four all change. Two's new leaf on its old path therefore reaches the new root and not the old one. Asking again for the first state must give the first reply unchanged.

Order is the remaining property. Swapping One and Two keeps the same set of leaves at exchanged positions, yet the root has to move because node(l0, l1) is not node(l1, l0). A tree that sorted each pair before hashing would give both orders the same root. I compare both replies with the reference as well, so the test says what each root is and not merely that they differ.

I leave the refusals alone, because their exact texts have nothing to do with the shape of the tree. I also do not test "parts" on a damaged object here. The store's get checks digests, so it probably refuses, but the way this request reads its text still has to be checked. Everything I add follows from the hashing and carrying rules that the three-part and five-part tests already state, so the program itself needs no change.

@@ -47,6 +47,35 @@
 // a digest.
 std::string leaf(const std::string& text) { return sha({"\x04", text}); }
 std::string node(const std::string& l, const std::string& r) { return sha({"\x01", l, r}); }
+
+// A reference for the tree, made here and not by the code under test: every level of it, the
+// leaves first and the root alone last. Digests are paired from the left, and one without a
+// partner moves up unchanged. There must be at least one leaf.
+std::vector<std::vector<std::string>> levels_over(std::vector<std::string> leaves) {
+  std::vector<std::vector<std::string>> levels;
+  levels.push_back(std::move(leaves));
+  while (levels.back().size() > 1) {
+    const std::vector<std::string>& below = levels.back();
+    std::vector<std::string> above;
+    for (std::size_t i = 0; i < below.size(); i += 2)
+      above.push_back(i + 1 < below.size() ? node(below[i], below[i + 1]) : below[i]);
+    levels.push_back(std::move(above));
+  }
+  return levels;
+}
+std::string root_over(const std::vector<std::string>& leaves) { return levels_over(leaves).back().front(); }
+// The steps from the leaf at index `at` to the root, in the form the replies give them. A level
+// where the digest has no partner adds no step.
+json path_over(const std::vector<std::string>& leaves, std::size_t at) {
+  json steps = json::array();
+  for (const std::vector<std::string>& level : levels_over(leaves)) {
+    const std::size_t sibling = at ^ 1;
+    if (sibling < level.size())
+      steps.push_back(json::object({{"side", sibling > at ? "right" : "left"}, {"hash", hex(level[sibling])}}));
+    at /= 2;
+  }
+  return steps;
+}
 
 // Adds helpers that save states with manuscript tabs, send "parts" and "verify" for a state id,
 // and point into the project's object store and timestamps folder so tests can damage or plant
@@ -76,31 +105,63 @@
   fs::path object_of(const std::string& digest) const { return store::object_path(store::Store{project()}, digest); }
   fs::path timestamps() const { return fs::path(project()) / "timestamps"; }
 
-  // Every part's path, applied from its leaf, must give the root.
-  static void expect_paths_fold_to_root(const json& reply) {
+  // Where a path leads from a leaf, both digests in hex.
+  static std::string fold(const std::string& leaf_hex, const json& proof) {
     // A "right" step puts the sibling hash on the right, so the running value is the left child;
     // e.g. part One of three folds l0 with l1 to node(l0, l1), then with l2 to node(node(l0, l1),
     // l2), the root.
+    std::string at = unhex(leaf_hex);
+    for (const json& step : proof) {
+      at = step["side"] == "right" ? node(at, unhex(step["hash"])) : node(unhex(step["hash"]), at);
+    }
+    return hex(at);
+  }
+  // Every part's path, applied from its leaf, must give the root.
+  static void expect_paths_fold_to_root(const json& reply) {
     for (const json& part : reply["parts"]) {
-      std::string at = unhex(part["leaf"]);
-      for (const json& step : part["proof"]) {
-        at = step["side"] == "right" ? node(at, unhex(step["hash"])) : node(unhex(step["hash"]), at);
-      }
       // Streaming the label names the part whose path failed.
-      EXPECT_EQ(hex(at), reply["root"]) << part["label"];
-    }
+      EXPECT_EQ(fold(part["leaf"], part["proof"]), reply["root"]) << part["label"];
+    }
+  }
+  // The reply's leaves, paths and root must be those of the reference tree over `leaves`.
+  static void expect_tree_over(const json& reply, const std::vector<std::string>& leaves) {
+    EXPECT_EQ(reply["root"], hex(root_over(leaves)));
+    ASSERT_EQ(reply["parts"].size(), leaves.size());
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(reply["parts"][i]["leaf"], hex(leaves[i])) << "part " << i;
+      EXPECT_EQ(reply["parts"][i]["proof"], path_over(leaves, i)) << "part " << i;
+    }
+    expect_paths_fold_to_root(reply);
+  }
+  // The parts must follow one another from paragraph 0 without gap or overlap, none of them empty,
+  // and end with the last of the tab's `paragraphs`.
+  static void expect_parts_tile(const json& reply, std::size_t paragraphs) {
+    std::size_t next = 0;
+    for (const json& part : reply["parts"]) {
+      const std::size_t held = part["paragraphs"].get<std::size_t>();
+      EXPECT_EQ(part["first"], next) << part["label"];
+      EXPECT_GT(held, 0u) << part["label"];
+      next += held;
+    }
+    EXPECT_EQ(next, paragraphs);
   }
 };
 
 // Each name gives a level-1 heading and one body paragraph, so every chapter is two paragraphs:
 // {"One", "Two"} puts headings at indices 0 and 2.
-json chapters(std::initializer_list<const char*> names) {
+json chapters(const std::vector<std::string>& names) {
   json paras = json::array();
-  for (const char* n : names) {
+  for (const std::string& n : names) {
     paras.push_back(para(n, 1));
-    paras.push_back(para(std::string("In ") + n + "."));
+    paras.push_back(para("In " + n + "."));
   }
   return paras;
+}
+// The leaves of those chapters, in the same order.
+std::vector<std::string> chapter_leaves(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& n : names) out.push_back(leaf("# " + n + "\nIn " + n + "."));
+  return out;
 }
 
 TEST_F(Proofs, ThreePartsGiveTheTreeOfTheirLeavesAndPathsThatFoldBack) {
@@ -136,14 +197,16 @@
        {"proof", json::array({{{"side", "left"}, {"hash", hex(node(l0, l1))}}})}},
   });
   EXPECT_EQ(reply["parts"], want);
-  expect_paths_fold_to_root(reply);
+  // The values written out here also hold the reference to account, which judges the other counts.
+  EXPECT_EQ(hex(root_over({l0, l1, l2})), hex(node(node(l0, l1), l2)));
+  expect_tree_over(reply, {l0, l1, l2});
+  expect_parts_tile(reply, 6);
 }
 
 TEST_F(Proofs, FivePartsCarryTheOddLeafUp) {
   const std::string id = save(json::array({tab("Book", chapters({"A", "B", "C", "D", "E"}))}), {"Book"});
   const json reply = parts(id);
-  std::vector<std::string> l;
-  for (const char* n : {"A", "B", "C", "D", "E"}) l.push_back(leaf(std::string("# ") + n + "\nIn " + n + "."));
+  const std::vector<std::string> l = chapter_leaves({"A", "B", "C", "D", "E"});
   // The first four leaves make a balanced subtree, and E is carried up twice to meet it at the
   // top.
   const std::string four = node(node(l[0], l[1]), node(l[2], l[3]));
@@ -151,7 +214,60 @@
   EXPECT_EQ(reply["parts"][4]["proof"], json::array({{{"side", "left"}, {"hash", hex(four)}}}));
   // A's path is l[1], then node(l[2], l[3]), then l[4]: three steps.
   EXPECT_EQ(reply["parts"][0]["proof"].size(), 3u);
-  expect_paths_fold_to_root(reply);
+  expect_tree_over(reply, l);
+  expect_parts_tile(reply, 10);
+}
+
+TEST_F(Proofs, OneToNinePartsGiveTheReferenceTree) {
+  // One state holds a tab for each count: every tab has one chapter more than the tab before it
+  // and is named after its last chapter.
+  std::vector<std::vector<std::string>> books;
+  std::vector<std::string> names;
+  json tabs = json::array();
+  for (const char* n : {"A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+    names.push_back(n);
+    books.push_back(names);
+    tabs.push_back(tab(n, chapters(names)));
+  }
+  const std::string id = save(std::move(tabs));
+  for (const std::vector<std::string>& book : books) {
+    SCOPED_TRACE(std::to_string(book.size()) + " parts");
+    const json reply = parts(id, {{"tab", book.back()}});
+    EXPECT_EQ(reply["tab"], book.back());
+    EXPECT_EQ(reply["divides"], book.size() > 1);
+    expect_tree_over(reply, chapter_leaves(book));
+    expect_parts_tile(reply, 2 * book.size());
+    ASSERT_EQ(reply["parts"].size(), book.size());
+    const std::string root = reply["root"];
+    for (std::size_t i = 0; i < book.size(); ++i) {
+      EXPECT_EQ(reply["parts"][i]["label"], book[i]);
+      // A path proves its own part only: from any other part's leaf it misses the root.
+      for (std::size_t other = 0; other < book.size(); ++other) {
+        if (other == i) continue;
+        EXPECT_NE(fold(reply["parts"][other]["leaf"], reply["parts"][i]["proof"]), root)
+            << "leaf " << other << " on path " << i;
+      }
+    }
+  }
+}
+
+TEST_F(Proofs, ARepeatedLastChapterChangesTheRoot) {
+  const std::string id = save(
+      json::array({tab("Once", chapters({"A", "B", "C"})), tab("Twice", chapters({"A", "B", "C", "C"}))}));
+  const json once = parts(id, {{"tab", "Once"}});
+  const json twice = parts(id, {{"tab", "Twice"}});
+  const std::vector<std::string> l = chapter_leaves({"A", "B", "C"});
+  // Were an odd leaf paired with a copy of itself, both tabs would have this second root.
+  EXPECT_EQ(once["root"], hex(node(node(l[0], l[1]), l[2])));
+  EXPECT_EQ(twice["root"], hex(node(node(l[0], l[1]), node(l[2], l[2]))));
+  EXPECT_NE(once["root"], twice["root"]);
+  // The equal chapters share a leaf, and the side of the first step tells them apart.
+  ASSERT_EQ(twice["parts"].size(), 4u);
+  EXPECT_EQ(twice["parts"][2]["leaf"], twice["parts"][3]["leaf"]);
+  EXPECT_EQ(twice["parts"][2]["proof"][0], json({{"side", "right"}, {"hash", hex(l[2])}}));
+  EXPECT_EQ(twice["parts"][3]["proof"][0], json({{"side", "left"}, {"hash", hex(l[2])}}));
+  expect_tree_over(twice, {l[0], l[1], l[2], l[2]});
+  expect_parts_tile(twice, 8);
 }
 
 TEST_F(Proofs, CuttingFollowsTheLevelAndKeepsTextBeforeTheFirstHeading) {
@@ -170,12 +286,13 @@
     // unlabeled part.
     std::vector<std::pair<std::string, std::size_t>> parts;  // label and first line
     std::size_t level;
+    std::size_t paragraphs;  // in the whole tab
   } cases[] = {
-      {json::object(), {{"", 0}, {"One", 1}, {"Two", 5}}, 1},
-      {{{"level", 0}}, {{"", 0}, {"One", 1}, {"Two", 5}}, 0},
-      {{{"level", 2}}, {{"", 0}, {"Scene a", 2}, {"Scene b", 4}}, 2},
-      {{{"level", 3}}, {{"", 0}}, 3},
-      {{{"tab", "Plain"}}, {{"", 0}}, 1},
+      {json::object(), {{"", 0}, {"One", 1}, {"Two", 5}}, 1, 7},
+      {{{"level", 0}}, {{"", 0}, {"One", 1}, {"Two", 5}}, 0, 7},
+      {{{"level", 2}}, {{"", 0}, {"Scene a", 2}, {"Scene b", 4}}, 2, 7},
+      {{{"level", 3}}, {{"", 0}}, 3, 7},
+      {{{"tab", "Plain"}}, {{"", 0}}, 1, 2},
   };
   for (const Case& c : cases) {
     const json reply = parts(id, c.fields);
@@ -187,6 +304,8 @@
     }
     // "divides" is true only when the cut gives more than one part.
     EXPECT_EQ(reply["divides"], c.parts.size() > 1);
+    // With the starts known, this fixes how many paragraphs each part holds.
+    expect_parts_tile(reply, c.paragraphs);
     expect_paths_fold_to_root(reply);
   }
   // Scenes stay inside the chapter that holds them; the chapter heading after them stays in the
@@ -195,12 +314,63 @@
   // The Scene b part runs from index 4 through Two at 5 and end at 6, so it holds three
   // paragraphs.
   EXPECT_EQ(scenes["parts"][2]["paragraphs"], 3);
+  // Leaves hash text alone, so level 0, which cuts where level 1 does, gives the same parts and
+  // root, while the cut by scenes gives another root for the same text.
+  const json by_chapter = parts(id);
+  const json by_zero = parts(id, {{"level", 0}});
+  EXPECT_EQ(by_zero["parts"], by_chapter["parts"]);
+  EXPECT_EQ(by_zero["root"], by_chapter["root"]);
+  EXPECT_NE(scenes["root"], by_chapter["root"]);
+  // The leading part is hashed as its text stands, with nothing in place of the missing heading.
+  EXPECT_EQ(by_chapter["parts"][0]["leaf"], hex(leaf("Epigraph")));
+  EXPECT_EQ(by_chapter["parts"][2]["leaf"], hex(leaf("# Two\nend")));
   const json whole = parts(id, {{"tab", "Plain"}});
   // With one part the leaf is the root and the path is empty.
   EXPECT_EQ(whole["root"], whole["parts"][0]["leaf"]);
   // Without headings the leaf text is just the paragraphs joined by a line feed.
   EXPECT_EQ(whole["parts"][0]["leaf"], hex(leaf("just text\nmore")));
   EXPECT_EQ(whole["parts"][0]["proof"], json::array());
+}
+
+TEST_F(Proofs, ARevisedPartChangesItsLeafTheRootAndTheOtherPaths) {
+  const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+  const std::string first = save(json::array({tab("Book", chapters(names))}));
+  const json before = parts(first, {{"tab", "Book"}});
+  // Index 3 is the body of Two.
+  json revised = chapters(names);
+  revised[3] = para("In Two, revised.");
+  const std::string second = save(json::array({tab("Book", std::move(revised))}), {}, first);
+  const json after = parts(second, {{"tab", "Book"}});
+
+  std::vector<std::string> l = chapter_leaves(names);
+  expect_tree_over(before, l);
+  l[1] = leaf("# Two\nIn Two, revised.");
+  expect_tree_over(after, l);
+  EXPECT_NE(before["root"], after["root"]);
+
+  // Only Two's leaf differs, and only Two's path does not: it is made of the other parts' digests.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(before["parts"][i]["leaf"] == after["parts"][i]["leaf"], i != 1) << names[i];
+    EXPECT_EQ(before["parts"][i]["proof"] == after["parts"][i]["proof"], i == 1) << names[i];
+  }
+  // So the revised text on the path kept from the first state reaches the new root.
+  EXPECT_EQ(fold(after["parts"][1]["leaf"], before["parts"][1]["proof"]), after["root"]);
+  // The first state still answers as it did before the second was saved.
+  EXPECT_EQ(parts(first, {{"tab", "Book"}}), before);
+}
+
+TEST_F(Proofs, TheRootFixesTheOrderOfTheParts) {
+  const std::string id = save(json::array(
+      {tab("Kept", chapters({"One", "Two", "Three"})), tab("Swapped", chapters({"Two", "One", "Three"}))}));
+  const json kept = parts(id, {{"tab", "Kept"}});
+  const json swapped = parts(id, {{"tab", "Swapped"}});
+  // The same leaves stand in other places; pairs hashed in sorted order would hide the swap.
+  EXPECT_EQ(kept["parts"][0]["leaf"], swapped["parts"][1]["leaf"]);
+  EXPECT_EQ(kept["parts"][1]["leaf"], swapped["parts"][0]["leaf"]);
+  EXPECT_EQ(kept["parts"][2]["leaf"], swapped["parts"][2]["leaf"]);
+  EXPECT_NE(kept["root"], swapped["root"]);
+  expect_tree_over(kept, chapter_leaves({"One", "Two", "Three"}));
+  expect_tree_over(swapped, chapter_leaves({"Two", "One", "Three"}));
 }
 
 TEST_F(Proofs, PartsRefusals) {
